`GetMeasureMetricsInclMultiRests` should also give the metrics of a blank measure when the handle only borrows its frame. Today such a handle cannot use the temporary entry, so a blank measure outside a multimeasure rest yields nothing.

Inside a rest, the search back to its first measure also gives up as soon as a measure on the way has no frame in the handle's layer. The rest should still be found, in the handle's own document, and its first measure used even if only another layer has a frame there.

A staff that page view does not show should not have a temporary entry written for it by this call. `ForceGetMetricsWithInsertDelete` itself should keep refusing borrowed frames.

`GetMeasureMetricsInclMultiRests` is the call for code that needs a measure's geometry even when the measure has no music. It first asks `GetMeasureMetrics`, then `ForceGetMetricsWithInsertDelete`. If both fail, it walks back through earlier measures, looking for the multimeasure rest that covers this one. `FinPIMeasStaves.cpp` and `FinPIStaffSystemStaffStart.cpp` both treat a false result as a failure, so a false result for a measure that does have a layout is costly to them.

The first gap concerns ownership. `ForceGetMetricsWithInsertDelete` is declared as usable only with an owned frame, and a test expects it to return false for a borrowed one. The combined call passes it `*this` whatever the ownership, so on a borrowed handle that step cannot succeed. The refusal probably also parks an error, which then stays pending even if the walk back later finds metrics.

The walk has the same flaw in its first round. `FinPITGFPtr walk(*this)` copies the handle, and a copy of a borrowing handle borrows too. If the rest starts at the handle's own measure, the first round finds it and returns whatever `walk` gives, including the refused dummy entry. Only after `walk = walk.PrevTGF()` does the walk hold an owned frame.

The second gap is in how the walk moves. `PrevTGF` returns a null handle when there is no frame with the same list, slot and layer in the previous measure, and `Meas()` is 0 for a null handle. The loop condition `walk.Meas() > 0` then ends the search, even though the rest record needs only a measure number. A hole in one layer therefore hides a rest that starts further back.

Take a rest over measures 10 to 14, so that `EndMeasure()` is 15, in a system whose first measure is 8. The handle is on measure 13, and measure 11 has no frame in its layer. Assuming measure 13 gives no metrics itself, the present loop tries 13 and 12, gets a null handle for 11 and returns 0. With a search by number it tries 13, 12, 11 and 10. At 10 the first measure matches and 15 - 1 is at least 13, so 10 is the answer.

I put that search into a helper, `RestStart`, which keeps the bounds of the present loop: no further back than `sys.firstMeasure`, and never below measure 1. It returns 0 when no rest holds the measure, which is safe because the loop never visits measure 0. The test on the rest record is also the same as today, so a rest that the present walk reaches is still the one chosen. It also no longer loads a frame for each measure passed.

The rest is built from a measure number and a 0, with nothing that names the handle's document. Its `Load` therefore probably reads from whichever document is current. I open a `FinPIDocSwitch` on `ID()` before the search and return 0 if that document cannot be reached. Otherwise a handle on another document could be matched against the wrong document's rests.

Once the rest's first measure is known, I need an owned handle there. The public constructor that takes staff, measure, layer and document loads and owns a frame, and gives a null handle when the host has none. `OwnedFrameAt` uses it for the handle's layer first and tries the other layers only when that handle is null. I prefer it to calling `LoadTGF` directly, because I would then have to choose the load flag for blank frames myself. The constructor looks the staff up in list 0 rather than in the frame's own list, which names the same staff, measure and layer.

The same helper solves the borrowed case. For a blank borrowed frame I load an owned frame of the same staff and measure and let that one take the temporary entry. The alternative is to relax the ownership check in `ForceGetMetricsWithInsertDelete`, but its declared contract and its test both say that it refuses. Inserting into a frame that somebody else holds would also alter memory the handle does not own. With a separate load, the lender's frame is never passed to the insertion.

As an example, take a borrowed handle on blank measure 5 of a staff shown in page view, with no rest around it. Today `GetMeasureMetrics` gives 0, the dummy entry is refused, the walk finds no rest, and the result is 0. Afterwards `ForceBorrowed` sees an `EntryCount()` of 0, loads its own frame of measure 5 and returns the metrics measured there, provided the host can lay the entry out. If the borrowed frame has entries, `ForceBorrowed` returns 0 at once, and the search for a rest still follows.

A borrowed frame can also be blank only because of unsaved changes, while the document still has entries there. The loaded frame then shows those entries, and `ForceGetMetricsWithInsertDelete` is meant for empty frames, so I expect it to give nothing. That is the right outcome, because a temporary entry has no place among real ones. A null handle still goes to the ordinary path and returns 0 before any search begins.

Borrowed handles now cause writes that they did not cause before, so I want to avoid pointless ones. `ForceShown` checks `IsPageViewVisible` before it allows the temporary entry. For a hidden staff `GetMeasureMetrics` gives 0 when the cache holds no metrics for the measure, so writing a note there, laying it out and removing it should gain nothing. I apply the check at all three points where this call forces metrics, which means that an owned handle on a hidden staff no longer triggers those writes either. Direct callers of `ForceGetMetricsWithInsertDelete` see no difference.

`TryOtherLayers` already runs through the layers other than the frame's own, and `OwnedFrameAt` needs the same loop. I move it into `AnyOtherLayer`, which takes the layer to skip and a callable, and use it in both places. In `TryOtherLayers` the order stays ascending from layer 0, a frame that cannot be loaded is still passed over, each loaded frame is still freed before its result is used, and the first valid one still wins.

The tests should include a borrowed blank frame that yields metrics and leaves the document's frame empty with no pending error, while a direct `ForceGetMetricsWithInsertDelete` on the same handle still fails. Another should cover a rest with a frameless measure in the middle, and a third a rest whose first measure has a frame only in another layer. A rest that starts before `sys.firstMeasure` should still give false. For a hidden staff, the test should check that the call returns false and that no frame is saved.

@@ -1,4 +1,5 @@
-// Frame handles: page-view visibility and the layout metrics of the frame's measure.
+// Frame handles: page-view visibility and the layout metrics of the frame's measure, a blank one and one
+// inside a multimeasure rest included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,60 @@
     gLaidOut.tuplets.assign(frame.tuplets, frame.tuplets + std::max<twobyte>(frame.tupletCount, 0));
 }
 
+// Asks attempt about the layers other than layer, from the first up, until it says yes; whether it did.
+template <class Attempt>
+bool AnyOtherLayer(short layer, const Attempt& attempt) {
+    const twobyte layers = FXBinding::GetMaxLayers();
+    for (short other = 0; other < layers; ++other) {
+        if (other != layer && attempt(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An owned handle on the document's frame of handle's staff in the measure meas: in handle's layer or, when
+// the host has no frame there, in the first other layer that has one; a null handle when none has.
+FinPITGFPtr OwnedFrameAt(const FinPITGFPtr& handle, short meas) {
+    FinPITGFPtr frame(handle.Inst(), meas, handle.Layer(), handle.ID());
+    if (frame.IsNull()) {
+        AnyOtherLayer(handle.Layer(), [&](short layer) {
+            frame = FinPITGFPtr(handle.Inst(), meas, layer, handle.ID());
+            return !frame.IsNull();
+        });
+    }
+    return frame;
+}
+
+// The metrics of a blank frame from a temporary entry. The entry goes through the document, so a staff that
+// page view does not show, which has no metrics with an entry either, is left alone.
+tbool ForceShown(FinPITGFPtr& frame, EMeasureMetrics* mm) {
+    return frame.IsPageViewVisible() && frame.ForceGetMetricsWithInsertDelete(mm);
+}
+
+// The same for a handle that borrows its frame: the frame is somebody else's, so one loaded here takes the
+// entry.
+tbool ForceBorrowed(const FinPITGFPtr& handle, EMeasureMetrics* mm) {
+    if (handle.EntryCount() > 0) {
+        return 0;
+    }
+    FinPITGFPtr own = OwnedFrameAt(handle, handle.Meas());
+    return !own.IsNull() && ForceShown(own, mm);
+}
+
+// The first measure of the multimeasure rest of the current document that holds meas, searched back no
+// further than the first measure of the staff system sys; 0 when there is none. The search goes by measure
+// number, so a measure without a frame on the way does not end it.
+short RestStart(short meas, const FinPIStaffSystem& sys) {
+    for (short first = meas; first >= sys.firstMeasure && first > 0; --first) {
+        FinPIMultimeasureRest rest(static_cast<utwobyte>(first), 0);
+        if (rest.Load() && rest.FirstMeasure() == first && rest.EndMeasure() - 1 >= meas) {
+            return first;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 tbool FinPITGFPtr::IsPageViewVisible() const {
@@ -108,22 +163,15 @@
         return 0;
     }
     const EXTGF2005a& f = *m_frame;
-    const twobyte layers = FXBinding::GetMaxLayers();
-    for (short layer = 0; layer < layers; ++layer) {
-        if (layer == f.layer) {
-            continue;
-        }
+    return AnyOtherLayer(f.layer, [&](short layer) {
         EXTGF2005a* other = LoadTGF(f.instrumentList, f.slot, f.measure, layer, 1);
         if (!other) {
-            continue;
+            return false;
         }
         const bool valid = TryForMeasureMetrics(other, mm, 0) && FinPIMeasureMetrics::IsValid(*mm);
         FreeTGF(other);
-        if (valid) {
-            return 1;
-        }
-    }
-    return 0;
+        return valid;
+    });
 }
 
 tbool FinPITGFPtr::RebuildMetrics(short save) {
@@ -190,16 +238,20 @@
 }
 
 tbool FinPITGFPtr::GetMeasureMetricsInclMultiRests(EMeasureMetrics* mm, const FinPIStaffSystem& sys) {
-    if (GetMeasureMetrics(mm, 0) || ForceGetMetricsWithInsertDelete(mm)) {
+    const bool borrowed = m_frame && !m_own;
+    if (GetMeasureMetrics(mm, 0) || (borrowed ? ForceBorrowed(*this, mm) : ForceShown(*this, mm))) {
         return 1;
     }
-    FinPITGFPtr walk(*this);
-    while (walk.Meas() >= sys.firstMeasure && walk.Meas() > 0) {
-        FinPIMultimeasureRest rest(static_cast<utwobyte>(walk.Meas()), 0);
-        if (rest.Load() && rest.FirstMeasure() == walk.Meas() && rest.EndMeasure() - 1 >= Meas()) {
-            return walk.GetMeasureMetrics(mm, 0) || walk.ForceGetMetricsWithInsertDelete(mm);
-        }
-        walk = walk.PrevTGF();
-    }
-    return 0;
-}
+    // The rests are read from the current document: make it the handle's.
+    const FinPIDocSwitch current(ID());
+    if (!m_frame || !current.Reached()) {
+        return 0;
+    }
+    const short first = RestStart(Meas(), sys);
+    if (first == 0) {
+        return 0;
+    }
+    // The host lays the whole rest out at its first measure.
+    FinPITGFPtr start = OwnedFrameAt(*this, first);
+    return !start.IsNull() && (start.GetMeasureMetrics(mm, 0) || ForceShown(start, mm));
+}
